The encoder takes its validity period only as the raw octets of the PDU: one hexadecimal octet or seven. Someone who wants a message to lapse after twelve hours has to know the GSM relative-period table and work out "8F" by hand, and a slip there silently gives a different lifetime. The validity period should also accept an ISO 8601 duration in weeks, days, hours and minutes, such as "PT12H" or "P4D". A message must never expire sooner than asked. A duration that cannot be sent should be refused with a description that says so. Hexadecimal values keep working as they do.

Encode hands `validityPeriod_` directly to `ValidityFormat` and later appends the same member unchanged at the end of `head`. The text that a caller sets is therefore the text that reaches the modem, and it has to be hexadecimal octets already. The comment on `ValidityFormat` names the accepted forms: none, relative in one octet, or absolute in seven. Anything else ends in the `ComError` that says the period is neither one octet nor seven.

That is awkward because the relative octet is not a plain count. It steps by five minutes up to twelve hours, by half an hour up to a day, by whole days up to thirty, and then by weeks up to sixty-three. A caller that thinks in hours has to reproduce that table, and a wrong octet is still a valid octet, so nothing complains. The encoder is the place that knows the PDU layout, so the conversion belongs here.

For the notation I want something that cannot be confused with the existing values. Short suffixes such as "3d" look friendly, but "3d" is also a hexadecimal octet, so its meaning would become ambiguous. ISO 8601 durations start with "P", which is not a hexadecimal digit. No value that passes today can start that way, and one `startsWith(u'P')` check separates the two notations safely.

The class already has `SetValidityPeriod`, which takes a `QString`, so the duration can arrive through it without any new interface. I keep the member as the caller set it and put the converted text in a local, `validityOctets`. Overwriting `validityPeriod_` would make the getter return something the caller never supplied, and keeping the original also lets an error quote it. Both `ValidityFormat` and `head` then have to use the local; if only one of them did, the format and the octets could disagree.

Parsing and conversion are separate steps. `DurationMinutes` matches the whole text against weeks, days, and an optional "T" part with hours and minutes, and returns the total in minutes. It returns 0 for a text that does not match, which needs no separate signal because a zero duration cannot be sent either. Each number is limited to six digits, so the sum stays far inside `qint64`. Years, months and seconds are left out: the first two have no fixed length in minutes, and the table is coarser than the third.

`RelativeValidityOctet` then picks the step for the range and rounds up. Rounding down or to the nearest step could let a message lapse before the requested time, whereas rounding up only keeps it a little longer. The ranges meet cleanly: 720 minutes give 143, 1440 minutes give 167, thirty days give 196 and five weeks give 197. Just above thirty days the week count already rounds up to five, so that last range needs no special lower bound.

Take "PT12H". At present its five characters are neither one octet nor seven, so `validityFormat` is negative and Encode throws. With the change the text becomes 720 minutes, which is 144 steps of five minutes and hence octet 143, so `validityOctets` is "8F" and the existing check accepts it as a relative period. "P4D" is refused today as well; it becomes 5760 minutes, then 4 + 166 = 170, which is "AA", the same octet the class uses by default for four days.

Values between steps show the rounding. "PT25H" is 1500 minutes, just over a day, so it becomes two days and octet "A8". "P31D" lies beyond the daily range and becomes five weeks, "C5". At the limits, "P63W" gives "FF", while "P64W" and "PT0M" make `RelativeValidityOctet` return -1. Clamping "P64W" to the maximum would be possible, but it would quietly break the promise that a message never expires early, so I refuse it.

A refused duration gets its own description, because "neither one octet nor seven" would not help someone who wrote "P64W" or "P1M". It keeps the `kInvalidArgument` number and the same source, and it is thrown right after the data coding check, where a bad validity period is already reported. Texts that do not start with "P" still reach the existing check and its existing description. The engine's calls to Encode pass only the number, text, length and type of address, so they are unaffected.

A test should pin the octet on both sides of each range boundary: twelve hours and one minute more, one day and one minute more, thirty days and thirty-one. It should check that "P4D" yields the same PDU as "AA", that a bare "P", "PT", "PT0M" and "P64W" throw, and that `ValidityPeriod()` still returns the duration after encoding. A long text is worth one case too, since its parts should all carry the converted octet through `head`. The class comment in the header could mention durations later, but nothing here depends on that.

@@ -10,6 +10,7 @@
 #include "platform/text/windows1252.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace tessel::modemix {
 
@@ -21,6 +22,10 @@
 constexpr int kSubmit = 0x01;          // TP-MTI; no status report is requested
 constexpr int kHeaderIndicator = 0x40; // TP-UDHI
 constexpr int kHeaderOctets = 6; // length octet, element 00, its length 3, ref, count, number
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr qint64 kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr qint64 kMaxValidityWeeks = 63; // the longest relative validity period
 
 struct UserData {
     QString hex;
@@ -63,7 +68,39 @@
     return {};
 }
 
-// TP-VPF of the validity period text: none, relative (one octet) or
+// Minutes of an ISO 8601 duration in weeks, days, hours and minutes ("P4D",
+// "PT12H", "P1DT30M"); 0 for any other text.
+qint64 DurationMinutes(const QString& text)
+{
+    static const QRegularExpression duration(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=[0-9T])(?:([0-9]{1,6})W)?(?:([0-9]{1,6})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?)?")));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A field that the text leaves out is empty and counts as 0.
+    const auto field = [&match](int group) { return match.captured(group).toLongLong(); };
+    return field(1) * kMinutesPerWeek + field(2) * kMinutesPerDay + field(3) * kMinutesPerHour + field(4);
+}
+
+// The relative TP-VP octet for a period in minutes, rounded up to the next
+// period an octet can express so that a message never expires early; -1 when
+// the period is below one minute or above kMaxValidityWeeks.
+int RelativeValidityOctet(qint64 minutes)
+{
+    if (minutes < 1 || minutes > kMaxValidityWeeks * kMinutesPerWeek)
+        return -1;
+    const auto stepsOf = [minutes](qint64 step) { return int((minutes + step - 1) / step); };
+    if (minutes <= 12 * kMinutesPerHour)
+        return stepsOf(5) - 1; // 0 to 143: steps of five minutes
+    if (minutes <= kMinutesPerDay)
+        return stepsOf(30) + 119; // 144 to 167: half hours beyond twelve hours
+    if (minutes <= 30 * kMinutesPerDay)
+        return stepsOf(kMinutesPerDay) + 166; // 168 to 196: days
+    return stepsOf(kMinutesPerWeek) + 192; // 197 to 255: weeks
+}
+
+// TP-VPF of the validity period octets: none, relative (one octet) or
 // absolute (seven); any other length cannot be sent.
 int ValidityFormat(const QString& validityPeriod)
 {
@@ -104,7 +141,18 @@
         throw ComError(kTypeMismatch, kSource,
                        QStringLiteral("Data coding \"%1\" is not a two-digit decimal number.").arg(dataCoding_));
     }
-    const int validityFormat = ValidityFormat(validityPeriod_);
+    // "P" is no hexadecimal digit, so a duration cannot be mistaken for octets.
+    QString validityOctets = validityPeriod_;
+    if (validityPeriod_.startsWith(u'P')) {
+        const int octet = RelativeValidityOctet(DurationMinutes(validityPeriod_));
+        if (octet < 0) {
+            throw ComError(kInvalidArgument, kSource,
+                           QStringLiteral("Validity period \"%1\" is not a duration of one minute to %2 weeks.")
+                               .arg(validityPeriod_).arg(kMaxValidityWeeks));
+        }
+        validityOctets = HexOctet(octet);
+    }
+    const int validityFormat = ValidityFormat(validityOctets);
     if (validityFormat < 0) {
         throw ComError(kInvalidArgument, kSource,
                        QStringLiteral("Validity period \"%1\" is neither one octet nor seven.").arg(validityPeriod_));
@@ -119,7 +167,7 @@
     const QList<QString> parts = SplitIntoParts(MessageText, *coding);
     const QString address = HexOctet(int(destination.digits.size())) + addressType_
         + WriteSemiOctets(destination.digits);
-    const QString head = messageReference_ + address + protocolId_ + dataCoding_ + validityPeriod_;
+    const QString head = messageReference_ + address + protocolId_ + dataCoding_ + validityOctets;
 
     if (parts.size() == 1) {
         firstOctect_ = HexOctet(kSubmit | validityFormat);
